The text we offer for pasting into a TOML client file ignores most of the client's entry shape. Fixed extra members are dropped, a client that wants program and arguments together in "command" still gets a separate "args", and names and values go in unescaped. The JSON text follows the shape, so the two syntaxes can disagree about the same entry. Make the TOML text carry the same members as the JSON entry, as valid TOML, leaving out nulls, which TOML lacks. Text for a shape with plain names, separate arguments and no extras must stay exactly as it is.

The entry's shape is described by `EntryShape`: whether the command is one array, what the environment member is called, and which fixed extras go with it. The `object` function turns that description into a `QJsonObject`, and the JSON side of `text` wraps that object. The TOML branch of `text` does not use it. It fills a fixed template with the program, the name, `envKey`, the variable and the mode, so the only part of the shape it respects is `envKey`.

That leaves two descriptions of one entry, and they agree only for the simplest shape. Anything in `extras` is silently missing from the TOML text. `commandArray` is ignored, so the template writes a string `command` and a separate `args` even when the shape says otherwise. This second case is worse than an omission, because `fromValue` with `commandArray` set reads `command` through `toArray()`. A string there becomes an empty array, so our own reader finds an empty command in text that we wrote.

The template also rests on a comment saying that modes, names and the program are plain words with nothing to escape. This holds for the values I know of, since the name is "tavrin", the program is "uvx" and modes are meant to be lower-case letters and underscores. It says nothing about `serversPath` or `envKey`, which come from the client table. They are joined with dots as they stand, so a path key that itself contains a dot would be read as two keys.

The smallest fix would be to extend the template with a second form for `commandArray` and a loop over the extras. I decide against it because it keeps the second description alive, and the next member added to `object` would again have to be remembered in `text`. It would also need value formatting for the extras anyway, since they can be any JSON value. Once that formatting exists, the template has no purpose left.

So the TOML branch hands `object(layout.entry, mode)` to a small writer, together with the servers path extended by our name. The writer knows TOML and nothing about clients, while the shape stays the business of `object`. `tomlTable` writes a header and the plain members, then a table of its own for each member that is an object. The environment table therefore appears because `object` inserts an object under `envKey`, with no special case for it.

Order needs care, because `QJsonObject` sorts its keys. A direct walk would put `args` ahead of `command`, whereas the present text has `command` first. `memberOrder` moves `args` to the front and then `command` in front of it, and the remaining members follow in key order. It has to use the same two member names as `fromValue` and `object`, so I give them one definition, `commandKey` and `argsKey`, and use it in all three. A misspelling in one of them could otherwise quietly change the order or lose the value on reading.

TOML has an ordering rule of its own as well. A plain member written after a subtable's header belongs to that subtable, not to the parent. Since `env` can sort ahead of an extra such as `timeout`, writing members strictly in key order would put `timeout` inside the environment table. `tomlTable` collects the plain members in `own` and the subtables in `nested`, and returns `own` followed by `nested`, so each member ends up under the right header.

Take a shape with no extras, separate arguments, `envKey` "env" and a servers path of one key, "servers", with the mode "safe_edit". The present template gives the header `[servers.tavrin]`, then `command = "uvx"` and `args = ["tavrin"]`, a blank line, the header `[servers.tavrin.env]` and `GODOT_MCP_PERMISSION_MODE = "safe_edit"`. The new writer gives the same characters, including the blank line between the tables and the final newline. The blank line comes from the newline put in front of each nested table.

Now give the same shape the extras `enabled` true and `timeout` 30. The present lines produce exactly the text above, and both extras are gone. The new lines write `enabled = true` and `timeout = 30` after `args` and before the blank line, while the environment table stays last. If `commandArray` is also set, `object` inserts no `args` of ours, and the command line becomes `command = ["uvx", "tavrin"]`, which `fromValue` splits back into "uvx" and a list holding "tavrin".

Strings go through `tomlString`, which escapes the quote and the backslash and writes control characters, including 0x7f, as four-digit `\u` escapes. I considered borrowing the JSON serialiser for strings too, since the two escape syntaxes are close. The formats differ at the edges, though: JSON permits a raw 0x7f in a string and TOML does not, so strings get their own short function. Numbers and booleans are spelled compatibly in both formats, so for them I do use the compact JSON text with the array brackets cut off.

Keys go through `tomlKey`, which leaves a key bare when it consists of ASCII letters, digits, underscores and hyphens, and quotes it otherwise. An empty key is quoted as well, because TOML has no bare empty key. The path "servers" stays bare, whereas a path key such as "ai.servers" now gives the header `["ai.servers".tavrin]`. The present lines give `[ai.servers.tavrin]`, which names a `servers` table inside `ai`.

Two kinds of value need a decision. An object inside an array cannot get a table header in this writer, so `tomlValue` writes it as an inline table. TOML has no null, so a null member or array element is left out. I prefer that to an invented placeholder, because an empty string or a false would tell the client something the shape never said. The JSON entry still shows such a null, and this is the one place where the two texts differ in content.

Callers see no new function, and the signature of `text` stays as it is. The client menu puts the result of `ClientEntry::document` on the clipboard, and for a TOML client that probably passes straight through `text`, so it gains the same completeness. I expect that today's TOML clients use the simple shape and see no difference. That still has to be checked against the client table, because an extra already listed there would now start to appear in the copied text.

A test should first compare the simple shape's text character by character, because that is the promise to existing users. Then it should build a `Client` with TOML syntax, several extras and `commandArray` set, parse the text with `TomlReader::parse`, and compare the object under the servers path with `object` for the same shape and mode. Useful extras are a nested object, an array, a number that sorts after `env`, and a string with a quote and a backslash. One more case should use a path key with a dot, and another a null extra, which has to be absent from the parsed result.

@@ -2,8 +2,9 @@
  * Reads our entry out of a client file's bytes and builds the entry for writing. read parses the
  * bytes in the layout's syntax, walks the servers path and passes our member to fromValue, which
  * takes the command, arguments and mode in the entry's shape. object builds the entry; text and
- * document wrap it for pasting or as a whole file. writtenText returns the member's own text
- * through the same JSONC editor the edits use.
+ * document wrap it for pasting or as a whole file, as JSON or, through the small writer below, as
+ * TOML tables holding the same members. writtenText returns the member's own text through the same
+ * JSONC editor the edits use.
  */
 #include "core/cliententry.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 using ClientCatalogue::EntryShape;
 using ClientCatalogue::FileLayout;
 using ClientCatalogue::Syntax;
@@ -23,6 +26,10 @@
 namespace ClientEntry {
 
 namespace {
+
+// The members that start the server, named once for the reader, the builder and the TOML writer.
+const QLatin1String commandKey("command");
+const QLatin1String argsKey("args");
 
 // An element that is not a string comes out as an empty string, so the list keeps the array's
 // length.
@@ -32,6 +39,34 @@
     for (const QJsonValue value : array)
         list << value.toString();
     return list;
+}
+
+// A TOML basic string: quotes, backslashes and control characters escaped, the rest as it is.
+QString tomlString(const QString &value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Bare where TOML allows it (ASCII letters, digits, '_' and '-'), otherwise quoted.
+QString tomlKey(const QString &key)
+{
+    const auto isBare = [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    if (!key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isBare))
+        return key;
+    return tomlString(key);
 }
 
 // Every branch fills *document; error is written only when asked for.
@@ -58,6 +93,67 @@
         *error = parseError.errorString();
     // Valid JSON whose top level is an array still fails here, with an empty document.
     return parseError.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// What stands after "key = ". TOML has no null, so null elements and members are left out.
+QString tomlValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return tomlString(value.toString());
+    if (value.isArray()) {
+        QStringList items;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array) {
+            if (!item.isNull())
+                items << tomlValue(item);
+        }
+        return QStringLiteral("[%1]").arg(items.join(QLatin1String(", ")));
+    }
+    if (value.isObject()) {
+        // Only an object inside an array comes here: it has no header, so it is an inline table.
+        QStringList members;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue member = it.value();
+            if (!member.isNull())
+                members << tomlKey(it.key()) + QLatin1String(" = ") + tomlValue(member);
+        }
+        return QStringLiteral("{%1}").arg(members.join(QLatin1String(", ")));
+    }
+    // Numbers and booleans read the same in JSON and TOML: the compact array without its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.mid(1, json.size() - 2));
+}
+
+// QJsonObject sorts its keys; in a table the command comes first and its arguments second.
+QStringList memberOrder(const QJsonObject &table)
+{
+    QStringList keys = table.keys();
+    for (const QString &key : {QString(argsKey), QString(commandKey)}) {
+        if (keys.removeOne(key))
+            keys.prepend(key);
+    }
+    return keys;
+}
+
+// The table under its header, then one more table for each object in it. Plain members have to come
+// before the first of those: after its header they would belong to it.
+QString tomlTable(const QStringList &path, const QJsonObject &table)
+{
+    QStringList header;
+    for (const QString &key : path)
+        header << tomlKey(key);
+    QString own = QStringLiteral("[%1]\n").arg(header.join(QLatin1Char('.')));
+    QString nested;
+    const QStringList keys = memberOrder(table);
+    for (const QString &key : keys) {
+        const QJsonValue value = table.value(key);
+        if (value.isObject())
+            nested += QLatin1Char('\n') + tomlTable(QStringList(path) << key, value.toObject());
+        else if (!value.isNull())
+            own += tomlKey(key) + QLatin1String(" = ") + tomlValue(value) + QLatin1Char('\n');
+    }
+    return own + nested;
 }
 
 } // namespace
@@ -97,12 +193,12 @@
     if (shape.commandArray) {
         // ["uvx", "tavrin"] gives command "uvx" and args ["tavrin"]; an empty or missing array
         // gives an empty command.
-        const QStringList words = strings(object.value(QLatin1String("command")).toArray());
+        const QStringList words = strings(object.value(commandKey).toArray());
         reading.command = words.value(0);
         reading.args = words.mid(1);
     } else {
-        reading.command = object.value(QLatin1String("command")).toString();
-        reading.args = strings(object.value(QLatin1String("args")).toArray());
+        reading.command = object.value(commandKey).toString();
+        reading.args = strings(object.value(argsKey).toArray());
     }
     // A missing environment object or variable leaves the mode empty.
     reading.mode = object.value(shape.envKey).toObject().value(McpServer::modeVariable()).toString();
@@ -115,10 +211,10 @@
     // same key.
     QJsonObject entry = shape.extras;
     if (shape.commandArray) {
-        entry.insert(QLatin1String("command"), QJsonArray{McpServer::program(), McpServer::name()});
+        entry.insert(commandKey, QJsonArray{McpServer::program(), McpServer::name()});
     } else {
-        entry.insert(QLatin1String("command"), McpServer::program());
-        entry.insert(QLatin1String("args"), QJsonArray{McpServer::name()});
+        entry.insert(commandKey, McpServer::program());
+        entry.insert(argsKey, QJsonArray{McpServer::name()});
     }
     entry.insert(shape.envKey, QJsonObject{{McpServer::modeVariable(), mode}});
     return entry;
@@ -128,12 +224,9 @@
 {
     const FileLayout &layout = client.file;
     if (layout.syntax == Syntax::Toml) {
-        // Modes, names and the program are plain words: nothing to escape.
-        const QString table = layout.serversPath.join(QLatin1Char('.')) + QLatin1Char('.') + McpServer::name();
-        // With serversPath {"a", "b"} and envKey "env" this writes [a.b.tavrin] and then
-        // [a.b.tavrin.env].
-        return QStringLiteral("[%1]\ncommand = \"%2\"\nargs = [\"%3\"]\n\n[%1.%4]\n%5 = \"%6\"\n")
-            .arg(table, McpServer::program(), McpServer::name(), layout.entry.envKey, McpServer::modeVariable(), mode);
+        // With serversPath {"a", "b"} and envKey "env" this writes [a.b.tavrin] with the command
+        // and any plain extras, and then [a.b.tavrin.env].
+        return tomlTable(QStringList(layout.serversPath) << McpServer::name(), object(layout.entry, mode));
     }
     // The member inside its object, taken out and shifted left by the one level of indent.
     const QJsonObject wrapped{{McpServer::name(), object(layout.entry, mode)}};
